The validation tests damage a loaded two-triangle TIN and check the reported texts, but they do not show that a report goes away once the damage is put right. The main table of damage cases also asks Validate alone, so nothing there pins which of those problems StructureProblems must report and which it must leave out. Make every damage case prove that a repaired TIN passes again, and have the main table check both reports. It should also cover a lower elevation bound that is too high, both triangles folded, and a broken link together with a folded triangle.

The tests here have one shape: load the square, damage it, compare the report with a list of texts. In the loop of the main table the last step is the comparison of `Validate()` with `c.problems`. The loop over the structure cases ends the same way, with `StructureProblems()`. Nothing looks at the store after that point, so the tests pin how a complaint starts but not how it ends.

That matters because these reports rest on more than the triangle records. The header describes the whole-metre bounds and the exact spans as side arrays kept through every triangle write and elevation change. If one of them stayed stale after a repair, `Validate` would go on complaining about a TIN that is sound. A test that stops at the first report cannot notice this.

The second gap is the split between the two functions. `StructureProblems` is meant to report only what would send a command or a walk astray, and a load refuses a file on its word. The main table contains both sorts of damage, yet it asks only `Validate`. For a case such as "bounds narrower than the vertices", nothing in that table says that `StructureProblems` must stay silent, although a complaint there would wrongly stop a project from opening.

For the split I give `Case` a second list, `structure`, next to `problems`. A boolean saying whether the damage is structural would be shorter, but it could only express all of the texts or none of them. A scene with one problem of each sort needs a real list. The member defaults to empty, so the cases about winding, area and elevations need no extra text, and leaving the list out means that `StructureProblems` must return nothing.

The three structural cases already in the table fill the list with the same text they expect from `Validate`. When `neighbour[0]` of triangle 2 becomes -1, both functions must say that triangle 1's neighbour 3 is 2, which does not have 1 as a neighbour. When `neighbour[2]` becomes 7, both must say that 7 is not a triangle. With `number` set to -1, the present table checks one text from `Validate`; the new one expects "triangle 2: number -1 is not its position" from both.

For the repair I considered giving each case its own undo function. That would double the lambdas, and a mistake in an undo would look like a fault in the store. It is simpler to copy the records after `Load` and put all of them back after the first comparison. `CopyTriangles` has to make a real copy, because `Triangles()` returns a span over the store's own array, and the damage would change the saved records too. `Repair` then goes through `Rewrite`, so the records return by the same route by which the damage went in.

Writing the records back already renews each triangle's bounds and span, but the repair should not rest on that alone, because some damage leaves the records untouched. `SetTriangleMaxZ(1, 101)` changes only a bound, and a point's elevation can be changed directly in the project's point table. So `Repair` finishes with `RefreshElevations`, which the header describes as setting every triangle's bounds and span afresh after points changed behind the store's back. I do not put a changed elevation back: a point at a new height is legitimate, and only the values derived from it were stale. `Validate` must accept the new height once they are refreshed.

The existing bounds case tests only the upper side. Its text says that 99..101 does not enclose 99..102, which also tells me the range `Validate` wants for triangle 1. For the lower side I set the bounds to 101 and 102, and the expected text is "triangle 1: bounds 101..102 do not enclose 99..102". I set the upper bound as well, so that the first pair in the text comes from the test itself. I choose 101 rather than 100 because the required 99 suggests a margin below the lowest vertex, and the case should not depend on that margin.

Two more cases involve both triangles. Swapping the second and third vertices of each must give the counter-clockwise text for triangle 1 and then for triangle 2, which pins the order for a problem that is not structural. The mixed case sets `neighbour[1]` of triangle 1 to 3 and folds triangle 2. `Validate` must return "triangle 1: neighbour 2 is 3, not a triangle" followed by "triangle 2: vertices run counter-clockwise", while `StructureProblems` must return only the first. Today the table has no scene in which the two answers are both non-empty and different.

The test that leaves orientation and elevations out ends with triangle 2 pointing at 5 and two texts reported. I carry it one step further by setting that link back to 1, after which `StructureProblems` must be empty although triangle 1 is still folded. After `RefreshElevations`, `Validate` must report exactly the counter-clockwise text. This shows that the silence comes from the split between the functions and not from the fold having vanished. Writing triangle 2 already renews its bounds, so the refresh is only a precaution for an exact comparison, since a planted bound should not be able to contribute a text of its own.

The loop over the structure cases gets the same treatment: copy, damage, compare, repair, and expect an empty list from `StructureProblems`. I keep that loop on `StructureProblems` alone, because its purpose is the check made at load. The failure message for the second comparison adds ", repaired" to the case name, so a failing case tells at once which half went wrong.

The comment at the top of the file has to follow, because it says that each case rewrites one triangle record or one point, and some cases now damage two triangles or plant bounds. It should also mention the repair and the two lists. Every existing expectation stays as strict as it is. What I rely on without having checked it in the implementation is that `Validate` goes on to orientation after it finds a broken link; its description as reporting everything found wrong makes that probable, and the mixed case would show it otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a loaded TIN reports damage done after loading. Each case builds the two-triangle
- * square from TinScene, loads it, then rewrites one triangle record or one point. Validate or
- * StructureProblems must then return exactly the expected texts, in triangle order. Validate also
- * reports winding, area, elevation bounds and span. StructureProblems reports only triangle
- * numbers and neighbour links. The damage comes after Load because a load refuses a file with
- * broken structure.
+ * square from TinScene, loads it, then damages triangle records, elevation bounds or a point.
+ * Validate or StructureProblems must then return exactly the expected texts, in triangle order.
+ * Validate also reports winding, area, elevation bounds and span. StructureProblems reports only
+ * triangle numbers and neighbour links, so the first table lists the texts of both. Once the
+ * damage is repaired, the report must be empty again. The damage comes after Load because a load
+ * refuses a file with broken structure.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,40 @@
   tin.WriteTriangle(i);
 }
 
+// The triangle records as they stand, copied out so that later damage does not reach them.
+std::vector<TriangleRecord> CopyTriangles(const TinStore& tin) {
+  const auto records = tin.Triangles();
+  return std::vector<TriangleRecord>(records.begin(), records.end());
+}
+
+// Puts the sound records back, then derives bounds and spans afresh from the points as they are
+// now. A point given a new elevation keeps it: only the values derived from it were stale.
+void Repair(TinStore& tin, const std::vector<TriangleRecord>& sound) {
+  for (int i = 1; i <= tin.TriangleCount(); ++i) {
+    Rewrite(tin, i, [&](TriangleRecord& t) { t = sound.at(i - 1); });
+  }
+  tin.RefreshElevations();
+}
+
 TEST(Validate, ReportsBrokenStructure) {
   struct Case {
     const char* what;
     std::function<void(TinScene&)> damage;
-    // The exact texts expected, in order; an empty list means the damaged scene still passes.
+    // The exact texts from Validate, in order; empty means the damaged scene still passes.
     // Neighbour positions in the texts count from 1, so neighbour[2] = 7 reads "neighbour 3 is 7".
     std::vector<std::string> problems;
+    // The texts among them that StructureProblems gives too. Left out where the damage touches
+    // neither triangle numbers nor neighbour links: StructureProblems must then stay silent.
+    std::vector<std::string> structure = {};
   } cases[] = {
       {"intact", [](TinScene&) {}, {}},
       {"asymmetric neighbour",
        [](TinScene& s) { Rewrite(s.tin, 2, [](auto& t) { t.neighbour[0] = -1; }); },
+       {"triangle 1: neighbour 3 is 2, which does not have 1 as a neighbour"},
        {"triangle 1: neighbour 3 is 2, which does not have 1 as a neighbour"}},
       {"neighbour out of range",
        [](TinScene& s) { Rewrite(s.tin, 2, [](auto& t) { t.neighbour[2] = 7; }); },
+       {"triangle 2: neighbour 3 is 7, not a triangle"},
        {"triangle 2: neighbour 3 is 7, not a triangle"}},
       {"counter-clockwise",
        [](TinScene& s) {
@@ -54,7 +75,32 @@
        {"triangle 2: has no area"}},
       {"number out of place",
        [](TinScene& s) { Rewrite(s.tin, 2, [](auto& t) { t.number = -1; }); },
+       {"triangle 2: number -1 is not its position"},
        {"triangle 2: number -1 is not its position"}},
+      {"both triangles counter-clockwise",
+       [](TinScene& s) {
+         for (int i : {1, 2}) {
+           Rewrite(s.tin, i, [](auto& t) { std::swap(t.vertex[1], t.vertex[2]); });
+         }
+       },
+       {"triangle 1: vertices run counter-clockwise",
+        "triangle 2: vertices run counter-clockwise"}},
+      {"broken link beside a folded triangle",
+       [](TinScene& s) {
+         // One text of each sort: StructureProblems must give the first and leave out the second.
+         Rewrite(s.tin, 1, [](auto& t) { t.neighbour[1] = 3; });
+         Rewrite(s.tin, 2, [](auto& t) { std::swap(t.vertex[1], t.vertex[2]); });
+       },
+       {"triangle 1: neighbour 2 is 3, not a triangle",
+        "triangle 2: vertices run counter-clockwise"},
+       {"triangle 1: neighbour 2 is 3, not a triangle"}},
+      {"bounds starting too high",
+       [](TinScene& s) {
+         // Both bounds are set, so the first pair in the text comes from here alone.
+         s.tin.SetTriangleMinZ(1, 101);
+         s.tin.SetTriangleMaxZ(1, 102);
+       },
+       {"triangle 1: bounds 101..102 do not enclose 99..102"}},
       {"bounds narrower than the vertices",
        [](TinScene& s) { s.tin.SetTriangleMaxZ(1, 101); },
        {"triangle 1: bounds 99..101 do not enclose 99..102"}},
@@ -68,9 +114,13 @@
     TinScene scene;
     scene.WriteTriangles(scene.Square());
     ASSERT_TRUE(scene.Load().ok) << c.what;
+    const std::vector<TriangleRecord> sound = CopyTriangles(scene.tin);
     // Damage comes after Load, which would refuse the broken neighbour cases.
     c.damage(scene);
     EXPECT_EQ(scene.tin.Validate(), c.problems) << c.what;
+    EXPECT_EQ(scene.tin.StructureProblems(), c.structure) << c.what;
+    Repair(scene.tin, sound);
+    EXPECT_EQ(scene.tin.Validate(), std::vector<std::string>{}) << c.what << ", repaired";
   }
 }
 
@@ -92,6 +142,13 @@
             (std::vector<std::string>{
                 "triangle 1: neighbour 3 is 2, which does not have 1 as a neighbour",
                 "triangle 2: neighbour 1 is 5, not a triangle"}));
+  // With the link back at 1 the structure is sound again, although triangle 1 is still folded.
+  // Validate reports the fold, and nothing else once the bounds are fresh.
+  Rewrite(scene.tin, 2, [](auto& t) { t.neighbour[0] = 1; });
+  EXPECT_EQ(scene.tin.StructureProblems(), std::vector<std::string>{});
+  scene.tin.RefreshElevations();
+  EXPECT_EQ(scene.tin.Validate(),
+            std::vector<std::string>{"triangle 1: vertices run counter-clockwise"});
 }
 
 // Loading checks every triangle of a large TIN with a quick test first and
@@ -120,8 +177,11 @@
     TinScene scene;
     scene.WriteTriangles(scene.Square());
     ASSERT_TRUE(scene.Load().ok) << c.what;
+    const std::vector<TriangleRecord> sound = CopyTriangles(scene.tin);
     Rewrite(scene.tin, c.triangle, c.damage);
     EXPECT_EQ(scene.tin.StructureProblems(), c.problems) << c.what;
+    Repair(scene.tin, sound);
+    EXPECT_EQ(scene.tin.StructureProblems(), std::vector<std::string>{}) << c.what << ", repaired";
   }
 }
 
